When a detector that allows exceptions fires, its console line gives only the number of small candles of the reversal colour. A doji or a larger opposite candle in the trend part also uses up the allowance, yet the line can still say "0 exceptions", so a hit is hard to check against the chart. Setting BREVANTS_PATTERN_DETAIL=1 in the environment before start should make those lines also state how many trend candles were found, the reference body, and the position and kind of each other candle in the trend part. Without the setting, output stays as it is.

The rule with exceptions accepts a trend part in which up to `allowed` candles did not join the trend. On a hit, `runWithExceptions` prints the strict text followed by "with {} exceptions (max allowed: {})". The first of those two figures is narrower than a reader would assume. It counts only candles of the reversal colour whose body is at most the reference body.

The comment above the counting line already admits this. A doji, or a reversal-coloured candle with a larger body, uses up allowance through `needed` but is not counted. The result is a line that can say 0 exceptions although one candle in the trend part was plainly not a trend candle. Anyone who compares that line with a chart will suspect the detector before suspecting the wording.

The example in that comment makes a good test case. Under {13, 10} with 1 allowed, take nine bearish bodies of 2 and one bullish body of 5 in fourth place, followed by three bullish candles. Nine bodies are collected, and R − k is 10 − 1 = 9, so the pattern can stand. The reference body is 18 / 9 = 2, and 5 is greater than 2, so the bullish candle is not an exception. Today the line ends in "with 0 exceptions (max allowed: 1)".

With the setting on, the same hit keeps that text and gains " [trend candles: 9 of 10, reference body: 2, others: candle 4 large]". If the fourth candle is a doji instead, the present line is exactly the same, while the new ending says "candle 4 no colour". If it is a bullish candle with a body of 1, the count becomes 1 and the ending says "candle 4 small". Three different situations become distinguishable, where today the first two share one text.

The obvious alternative is to redefine the count so that it covers every candle that failed to join the trend. I decide against that. It would change the figure in a line that people and tools may already match on, and it would blur the distinction that the rule draws between small exceptions and other deviations. The existing figure is correct for what it defines; it merely lacks context.

Adding the context to every line unconditionally has a similar drawback, since any check that compares the complete line would fail. An opt-in switch avoids this. The detector methods have fixed signatures, and the dispatcher calls them with only the candles and an allowance of 1 or 2, so an extra parameter would be a change to the class interface. An environment variable gives a person at the console the switch without touching any caller.

I read the variable once, through a function-local static in `patternDetailWanted`. C++ makes that initialisation safe when several threads reach it together, and later hits cost only a check of a bool. It also means that changing the environment after the first hit that asks has no effect. That is why the setting belongs before start. Only the exact value "1" turns it on, so an empty value or "0" leaves the output alone.

The detail has to classify candles by the same tests as the rule, or the two will drift apart. At present both tests are written inline: the choice between `c.open >= c.close` and `hasTrendColour`, and the comparison of the body with `referenceBody`. I move them into `joinsTrend` and `isException`, and let both the rule and the detail call them. The expressions themselves stay the same, so the decision to fire does not change.

`exceptionRuleHolds` currently returns only the count, but the detail also needs the number of collected candles and the reference body. Recomputing them would mean collecting and sorting the bodies a second time. I therefore return a small struct, `TrendPart`, with the three values inside the optional. A miss is still `std::nullopt`, and `runWithExceptions` still tests for presence and not for the value, so a hit with 0 exceptions remains a hit.

I build the list of candles in its own function, `trendPartDetail`, and not inside the rule. The rule runs on every check, whereas the list matters only on a hit with the setting on. Collecting positions in the rule would add work even to checks that end in a miss after the trend part is scanned. The separate function cuts the same window with `candles.last(shape.count)`, which is safe because the rule has already rejected shorter lists by the time there is a result.

Positions count from 1 at the oldest candle of the window, which matches reading a chart from left to right. They are not indexes into the full list, because the list may carry older candles that the window leaves out. The kinds are "small" for a counted exception, "large" for a reversal-coloured candle that is not one, and "no colour" for the rest. The last kind covers a doji and also a candle with a NaN price, since neither comparison holds for it. If every trend candle joined, the "others" part is left out.

The doji variant needs a moment of care. When `dojiJoinsBearishTrend` is true, a doji passes `c.open >= c.close` and its body of 0 is collected. The detail then includes it in the trend candles and does not list it among the others. That is the honest account, because under that variant the doji uses no allowance. Passing the flag on to `trendPartDetail` is what keeps the two consistent.

While a card backtest replays history, `gatedPrint` prints nothing, and `consoleSilent` lets a caller find that out beforehand. I ask it before building the detail, so that a replay with the setting on does not format lists that are thrown away. The write to `latestPattern` stays after the print and outside that condition, so a silent hit still stores its identifier.

A test should first pin down the default: with the variable unset, the line for the example above ends at "(max allowed: 1)". With the variable set to "1", it should check the three endings for the large, small and colourless fourth candle, and one window of ten bearish candles that yields "trend candles: 10 of 10" with no "others". Because the value is read once, the two settings need separate processes. In both, the return value and `latestPattern` must be the same.

@@ -5,11 +5,16 @@
  * strict rule or the rule with exceptions, and on a hit print a line and store the identifier in
  * `latestPattern`. A miss prints nothing and leaves `latestPattern` untouched, so it names the
  * last hit and not the last check.
+ *
+ * With BREVANTS_PATTERN_DETAIL=1 in the environment, the line of a hit under the rule with
+ * exceptions also tells what the trend part looked like. Nothing else depends on that setting.
  */
 #include "signals/TradingLogic.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,25 @@
 bool hasTrendColour(const Candlestick& c, Form form) {
   return form == Form::bullish ? c.close < c.open : c.close > c.open;
 }
+
+// Whether the rule with exceptions collects this candle as a trend candle. The doji variant tests
+// open ≥ close without looking at `form`, so the flag belongs with the bullish form only.
+bool joinsTrend(const Candlestick& c, Form form, bool dojiJoinsBearishTrend) {
+  return dojiJoinsBearishTrend ? c.open >= c.close : hasTrendColour(c, form);
+}
+
+// Whether a candle of the trend part is one of the exceptions that the console line counts: it has
+// the reversal colour and a body no larger than the reference body.
+bool isException(const Candlestick& c, Form form, double referenceBody) {
+  return hasReversalColour(c, form) && std::fabs(c.close - c.open) <= referenceBody;
+}
+
+// What the rule with exceptions found in the trend part of a pattern that stands.
+struct TrendPart {
+  std::int64_t exceptions;  // the figure of the console line
+  std::size_t collected;    // candles that joined the trend
+  double referenceBody;     // mean of the R − k smallest trend bodies
+};
 
 // Expects a window already cut to `shape.count` candles, since it indexes from the window's start.
 // For {7, 5} it tests indexes 5 and 6. Both rules share it, so exceptions are never granted to
@@ -94,9 +118,9 @@
 // The rule with exceptions: at least R − k trend candles of the trend colour and every reversal
 // candle of the reversal colour. The trend candles of the reversal colour whose body is at most the
 // mean of the R − k smallest trend bodies are the exceptions that the console line reports.
-// Returns the exception count when the pattern stands.
-std::optional<std::int64_t> exceptionRuleHolds(std::span<const Candlestick> candles, Shape shape, Form form,
-                                               std::int64_t allowed, bool dojiJoinsBearishTrend) {
+// Returns what it found in the trend part when the pattern stands.
+std::optional<TrendPart> exceptionRuleHolds(std::span<const Candlestick> candles, Shape shape, Form form,
+                                            std::int64_t allowed, bool dojiJoinsBearishTrend) {
   // Checked before the window is cut, for the same reason as in the strict rule.
   if (candles.size() < shape.count) return std::nullopt;
   // No caller passes a count outside 0 … R − 1; outside it the reference body has no meaning.
@@ -109,11 +133,8 @@
   std::size_t collected = 0;
   for (std::size_t i = 0; i < shape.trend; ++i) {
     const Candlestick& c = window[i];
-    // The doji variant tests open ≥ close without looking at `form`, so the flag belongs with the
-    // bullish form only. A doji collected this way adds a body of 0, which lowers the reference
-    // body.
-    const bool trendCandle = dojiJoinsBearishTrend ? c.open >= c.close : hasTrendColour(c, form);
-    if (trendCandle) bodies[collected++] = std::fabs(c.close - c.open);
+    // A doji collected by the doji variant adds a body of 0, which lowers the reference body.
+    if (joinsTrend(c, form, dojiJoinsBearishTrend)) bodies[collected++] = std::fabs(c.close - c.open);
   }
   // At least 1, because `allowed` is below the trend length by now; the division below relies on
   // that. Shape {14, 11} with 1 allowed needs 10.
@@ -134,11 +155,41 @@
     // Counts small candles of the reversal colour only. A doji, or a reversal-coloured candle with
     // a larger body, uses up allowance through `needed` but is not counted: nine bearish bodies of
     // 2 and one bullish body of 5 under {13, 10} with 1 allowed stand with 0 exceptions.
-    if (hasReversalColour(c, form) && std::fabs(c.close - c.open) <= referenceBody) ++exceptions;
+    if (isException(c, form, referenceBody)) ++exceptions;
   }
   if (!reversalHolds(window, shape, form)) return std::nullopt;
   if (exceptions > allowed) return std::nullopt;
-  return exceptions;
+  return TrendPart{exceptions, collected, referenceBody};
+}
+
+// Whether the environment asks for the detail below. Read once per process, so the variable has to
+// be set before the start; any value other than "1" means no.
+bool patternDetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BREVANTS_PATTERN_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The optional end of the line with exceptions. Names every candle of the trend part that did not
+// join the trend, by its position in the window (1 is the oldest) and its kind: "small" is a
+// counted exception, "large" has the reversal colour but is not counted, "no colour" is a doji or
+// has a NaN price. Example: " [trend candles: 9 of 10, reference body: 2, others: candle 4 large]".
+// Call it only for a pattern that stands, since it cuts the window without checking the length.
+std::string trendPartDetail(std::span<const Candlestick> candles, Shape shape, Form form,
+                            const TrendPart& found, bool dojiJoinsBearishTrend) {
+  const auto window = candles.last(shape.count);
+  std::string others;
+  for (std::size_t i = 0; i < shape.trend; ++i) {
+    const Candlestick& c = window[i];
+    if (joinsTrend(c, form, dojiJoinsBearishTrend)) continue;
+    const char* kind = "no colour";
+    if (hasReversalColour(c, form)) kind = isException(c, form, found.referenceBody) ? "small" : "large";
+    others += fmt::format("{}candle {} {}", others.empty() ? ", others: " : ", ", i + 1, kind);
+  }
+  return fmt::format(" [trend candles: {} of {}, reference body: {:g}{}]", found.collected, shape.trend,
+                     found.referenceBody, others);
 }
 
 // Takes `latestPattern` by reference because it is a free function that writes the caller's
@@ -154,11 +205,16 @@
 bool runWithExceptions(std::string& latestPattern, std::span<const Candlestick> candles, Shape shape,
                        Form form, std::int64_t allowed, const char* identifier,
                        bool dojiJoinsBearishTrend = false) {
-  const auto exceptions = exceptionRuleHolds(candles, shape, form, allowed, dojiJoinsBearishTrend);
-  // Tests whether a result is present, not its value: a hit with 0 exceptions is still a hit.
-  if (!exceptions) return false;
-  gatedPrint(
-      fmt::format("{} with {} exceptions (max allowed: {})", strictLine(shape, form), *exceptions, allowed));
+  const auto found = exceptionRuleHolds(candles, shape, form, allowed, dojiJoinsBearishTrend);
+  // Tests whether a result is present, not its count: a hit with 0 exceptions is still a hit.
+  if (!found) return false;
+  std::string line = fmt::format("{} with {} exceptions (max allowed: {})", strictLine(shape, form),
+                                 found->exceptions, allowed);
+  // A replay prints nothing, so the detail is not built for it.
+  if (patternDetailWanted() && !consoleSilent()) {
+    line += trendPartDetail(candles, shape, form, *found, dojiJoinsBearishTrend);
+  }
+  gatedPrint(line);
   latestPattern = identifier;
   return true;
 }
